The component state tests check that what each component writes reads back into a fresh component of the same kind. A lesson stop, however, keeps several states together under the components' keys, and the lesson code reads them by those keys. These tests should also cover the orientation, ruler, display window and annotation states kept together as a stop holds them and passed through JSON text. The lesson's view of the stop must show the same values, and fresh components must take the same states back. Otherwise a changed key or field could go unnoticed here and spoil saved lessons.

The comment at the top of the test file states its scope: components are driven alone on a stand-in viewer, and what each writes reads back into a fresh component as the same state. That covers a component agreeing with itself. It does not cover the second reader of the same data, which is the lesson code. A lesson stop holds the states under the component keys, and `zx::ViewOfStop` turns them into a `StopView` without using any component.

The gap matters because a component can change its writer and its reader together. If `TDisplayWindowTool` returned a different name from `StateKey()`, or renamed a field in both `SaveState` and `LoadState`, a check that only reads a component back into its own kind could still pass. The lesson code would then probably fall back to the defaults declared in `StopView`, and lessons already saved would lose that part of their stops. So the keys "orientation", "rulers", "window" and "annotations" have to be fixed by a test that spells them out.

I want one test with the four components on one viewer, since that is how a stop comes about. It needs two such sets, one to write the states and a fresh one to take them up, so I put the viewer and the components into a small struct, `StopComponents`. The viewer is declared first, so it exists before the components receive its `Context()` and is destroyed after them. Its `SaveStates` function puts each state under the key the component itself reports, which lets a wrong `StateKey()` show up on the reading side.

The alternative is a key check in each component's own test. That would pin the names, but it would say nothing about whether the lesson code understands the fields stored under them. Calling `ViewOfStop` checks both the key and the form. I also considered going through `ParseLesson` with a complete lesson file. That would bring in titles, volumes and version handling, which have nothing to do with component state, so I build a `LessonStop` directly and set only its `state`.

The states do pass through text, though: `QJsonDocument` writes them out and reads them back before anything looks at them. The inputs are chosen so that this step has something to lose. The angle has a point at column 40.5, the annotation text is "Brücke", and the colour map name is "Heiß", so a fraction and non-ASCII characters all have to survive.

Take the window as an example, set to centre 100, width 50 and the hot map. At present nothing here compares those values with what a lesson stop shows. In the new test, `ViewOfStop` must give 100, 50 and "Heiß". If the key were wrong, I would expect the defaults 128, 256 and "Grau" instead, so all three checks would fail. Likewise, the angle on view 3, plane 7 must arrive as one measurement with the same three points, where a lost key would probably leave the list empty.

For the fresh set, I read each state with a literal key and then compare the complete `SaveStates()` of both sets. A lost key would hand a component an empty object, which leaves it unlike the one that wrote the state. The neurological display needs some care, because that choice can be remembered between starts. I clear `QSettings` first and call `SetNeurological(true, false)`, so the fresh component does not start mirrored and cannot pass by accident.

`Measurement` declares no equality operator, so the test compares its view, plane and points separately, after asserting that exactly one measurement came through. `Annotation` does have one, so that list is compared whole. The test file also needs an include of `teach/lesson.h`, since it now names lesson types itself. The opening comment has to change too, because the components are no longer always driven alone. The `Parse` helper and the closing check on unsound annotations stay as they are.

@@ -1,6 +1,6 @@
-// Components driven alone on a stand-in viewer: what each writes of its
-// state reads back into a fresh component as the same state, and what is
-// not sound is left out.
+// Components driven on a stand-in viewer: what each writes of its state
+// reads back into a fresh component as the same state, alone and among the
+// states of a lesson stop, and what is not sound is left out.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,10 +20,28 @@
 #include "components/rulers/rulers.h"
 #include "support/fake_viewer.h"
 #include "support/temp_dir.h"
+#include "teach/lesson.h"
 
 namespace {
 
 QJsonObject Parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// One viewer with four components whose states a lesson stop keeps.
+struct StopComponents {
+    zxtest::FakeViewer viewer;  // first: the components hold on to it
+    zx::TOrientationLetters letters{viewer.Context()};
+    zx::TRulers rulers{viewer.Context()};
+    zx::TDisplayWindowTool tool{viewer.Context()};
+    zx::TAnnotations notes{viewer.Context()};
+
+    // Each state under its component's own key.
+    QJsonObject SaveStates() const {
+        return {{letters.StateKey(), letters.SaveState()},
+                {rulers.StateKey(), rulers.SaveState()},
+                {tool.StateKey(), tool.SaveState()},
+                {notes.StateKey(), notes.SaveState()}};
+    }
+};
 
 TEST(ComponentState, LettersKeepTheMirrorWithoutRememberingIt) {
     QSettings().clear();
@@ -164,4 +182,35 @@
     EXPECT_TRUE(again.Annotations.empty());
 }
 
+// The states together, written as JSON text and read back: the lesson's
+// view of the stop shows them, and fresh components take them up.
+TEST(ComponentState, ALessonStopShowsAndRestoresWhatTheComponentsWrote) {
+    QSettings().clear();
+    StopComponents from;
+    from.letters.SetNeurological(true, false);
+    from.rulers.Measurements.push_back({3, 7, {{40.5, 200}, {120, 120}, {220, 60}}});
+    from.tool.SetWindow({100, 50, zx::ColourMap::Hot});
+    from.notes.Add(2, {100, 120}, {40, 30}, QStringLiteral("Brücke"));
+    zx::LessonStop stop;
+    stop.state = QJsonDocument::fromJson(QJsonDocument(from.SaveStates()).toJson()).object();
+
+    const zx::StopView view = zx::ViewOfStop(stop);
+    EXPECT_TRUE(view.neurological);
+    EXPECT_EQ(view.centre, 100);
+    EXPECT_EQ(view.width, 50);
+    EXPECT_EQ(view.map, QStringLiteral("Heiß"));
+    EXPECT_EQ(view.annotations, from.notes.Annotations);
+    ASSERT_EQ(view.measurements.size(), 1u);
+    EXPECT_EQ(view.measurements[0].view, 3);
+    EXPECT_EQ(view.measurements[0].plane, 7);
+    EXPECT_EQ(view.measurements[0].points, from.rulers.Measurements[0].points);
+
+    StopComponents to;
+    to.letters.LoadState(stop.state.value(QStringLiteral("orientation")).toObject());
+    to.rulers.LoadState(stop.state.value(QStringLiteral("rulers")).toObject());
+    to.tool.LoadState(stop.state.value(QStringLiteral("window")).toObject());
+    to.notes.LoadState(stop.state.value(QStringLiteral("annotations")).toObject());
+    EXPECT_EQ(to.SaveStates(), from.SaveStates());
+}
+
 }  // namespace
